On Windows, `LegacyCodec::Open` only checks that the code page is installed. If the page is installed but Windows cannot convert text with it, `Open` still returns a codec. Its conversions then return false, which callers read as "this character has no counterpart in the table", so a broken system looks like bad input.

`Open` should return `nullptr` in that case, with an error that names the code page and gives the Windows error code. The messages for a page that is not installed, and the results of `FromUtf8` and `ToUtf8`, should stay as they are.

`Open` picks code page 932 or 20932, asks `IsValidCodePage` about it, and returns a `Win32Codec` if the answer is yes. That call says the page is installed. It does not say that `MultiByteToWideChar` and `WideCharToMultiByte` succeed on it with the arguments this code passes. If they fail, the problem first appears in a conversion, where no error text is available any more.

The cause is that `ToWide` and `FromWide` return a plain bool. A result of zero from the API can mean that a character cannot be mapped, or that the call itself failed, for example because of refused flags or missing table data. Both become false, and `GetLastError` is never read. The header says that a conversion returns false when a character has no counterpart, and that `Open` returns `nullptr` with `*error` set when the platform cannot convert the table. A page that is installed but unusable therefore belongs to `Open`.

This matters to the callers. The code in `settings_text.cpp` checks single characters by a round trip, and a false result there counts against the character. With an unusable page, every such check would fail and nothing would point to the system as the cause.

I will let both helpers return a `DWORD`: `ERROR_SUCCESS`, or the reason for the failure. `Open` can then run one small conversion in each direction through the same code that real text uses, and report the code it gets. Calling `GetCPInfo` instead would be shorter, but it only describes the page and does not exercise the conversions with these flags. Throwing from `FromUtf8` or `ToUtf8` would surprise callers that test a bool, so those two keep their signatures and compare the code with `ERROR_SUCCESS`.

The trial text is the hiragana letter U+3042, which is E3 81 82 in UTF-8. It is in JIS X 0208, so both tables hold it. On a healthy system it becomes 82 A0 in code page 932 and A4 A2 in code page 20932, and converts back. `Open` then returns the codec as it does today. An ASCII letter would be a weaker choice, because it says nothing about the double-byte part of the table.

Suppose code page 20932 is installed but the conversion to it fails with Windows error 1004, `ERROR_INVALID_FLAGS`. Under the present lines `Open` returns a codec, and `FromUtf8` returns false for E3 81 82 as if the letter were missing from EUC-JP. Under the new lines `Open` returns `nullptr` and sets "code page 20932 (EUC-JP) is installed but cannot convert text (Windows error 1004)". For comparison, an emoji converted to code page 932 returns false today because `used_default` is set. It still returns false, and the helper's code is `ERROR_NO_UNICODE_TRANSLATION` underneath.

Two details need care when reading the error code. A substituted default character is not an API failure, so `GetLastError` may hold a stale value at that point, and `FromWide` has to name `ERROR_NO_UNICODE_TRANSLATION` itself. Also, a second call that writes a different length than the first one promised need not set an error. If the last error happened to be zero, the failure would then pass for success. A small helper, `LastFailure`, turns a zero into `ERROR_GEN_FAILURE`. `FromWide` also takes the code before it shrinks `*out` back to `start`, so no other call can come between the failure and the reading of its code.

The trial writes into local strings, so it touches no caller's buffer. It does leave text in `wide_`, but `ToWide` clears that string at the start of each conversion. Empty input still succeeds without calling the API. The cost is a few tiny conversions per `Open`, which I accept because `Open` is probably called rarely. The two "is not installed on this system" messages come out with the same text, now built from a shared name for the page.

The existing tests that open code page 932 and convert in both directions should pass unchanged. They should continue to pin down that an unmappable character gives false, and that a failed conversion leaves `*out` as it was. The new failure path is hard to reach in a unit test, since it needs a Windows installation whose table is registered but unusable. A useful test on a healthy system opens each table that is installed and checks the bytes for U+3042, which confirms that the trial character is valid for both.

@@ -13,21 +13,30 @@
 namespace lumo::cli {
 namespace {
 
+// The code of the call that just failed, never ERROR_SUCCESS: a call that
+// wrote an unexpected length need not have set one.
+DWORD LastFailure() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
 // Both directions reject what they cannot map: MB_ERR_INVALID_CHARS for bytes
-// that are not a character of the source page.
-bool ToWide(UINT page, std::string_view in, std::wstring *wide) {
+// that are not a character of the source page. They return ERROR_SUCCESS or
+// the Windows error code of the failure.
+DWORD ToWide(UINT page, std::string_view in, std::wstring *wide) {
     wide->clear();
-    if (in.empty()) return true;
+    if (in.empty()) return ERROR_SUCCESS;
     const int in_length = static_cast<int>(in.size());
     const int needed = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), in_length, nullptr, 0);
-    if (needed <= 0) return false;
+    if (needed <= 0) return LastFailure();
     wide->resize(static_cast<size_t>(needed));
-    return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), in_length, wide->data(), needed) ==
-           needed;
+    const int written =
+        MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data(), in_length, wide->data(), needed);
+    return written == needed ? ERROR_SUCCESS : LastFailure();
 }
 
-bool FromWide(UINT page, const std::wstring &wide, std::string *out) {
-    if (wide.empty()) return true;
+DWORD FromWide(UINT page, const std::wstring &wide, std::string *out) {
+    if (wide.empty()) return ERROR_SUCCESS;
     const int wide_length = static_cast<int>(wide.size());
     // UTF-8 refuses the default-character arguments; the other pages need
     // them to report a character that they lack.
@@ -36,29 +45,46 @@
     BOOL *used_default_ptr = page == CP_UTF8 ? nullptr : &used_default;
     const int needed =
         WideCharToMultiByte(page, flags, wide.data(), wide_length, nullptr, 0, nullptr, used_default_ptr);
-    if (needed <= 0 || used_default) return false;
+    if (needed <= 0) return LastFailure();
+    // A replaced character is no failure of the call, which sets no code.
+    if (used_default) return ERROR_NO_UNICODE_TRANSLATION;
     const size_t start = out->size();
     out->resize(start + static_cast<size_t>(needed));
     const int written = WideCharToMultiByte(page, flags, wide.data(), wide_length, out->data() + start,
                                             needed, nullptr, used_default_ptr);
     if (written != needed || used_default) {
+        const DWORD code = used_default ? ERROR_NO_UNICODE_TRANSLATION : LastFailure();
         out->resize(start);
-        return false;
+        return code;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 class Win32Codec final : public LegacyCodec {
 public:
     explicit Win32Codec(UINT page) : page_(page) {}
     bool FromUtf8(std::string_view utf8, std::string *out) override {
-        return ToWide(CP_UTF8, utf8, &wide_) && FromWide(page_, wide_, out);
+        return Convert(CP_UTF8, page_, utf8, out) == ERROR_SUCCESS;
     }
     bool ToUtf8(std::string_view bytes, std::string *out) override {
-        return ToWide(page_, bytes, &wide_) && FromWide(CP_UTF8, wide_, out);
+        return Convert(page_, CP_UTF8, bytes, out) == ERROR_SUCCESS;
+    }
+
+    // Converts U+3042, which both tables hold, there and back. A failure is
+    // thus the system's and not the text's; returns its Windows error code.
+    DWORD Probe() {
+        std::string bytes;
+        std::string utf8;
+        const DWORD code = Convert(CP_UTF8, page_, "\xE3\x81\x82", &bytes);
+        return code != ERROR_SUCCESS ? code : Convert(page_, CP_UTF8, bytes, &utf8);
     }
 
 private:
+    DWORD Convert(UINT from, UINT to, std::string_view in, std::string *out) {
+        const DWORD code = ToWide(from, in, &wide_);
+        return code != ERROR_SUCCESS ? code : FromWide(to, wide_, out);
+    }
+
     UINT page_;
     std::wstring wide_;  // kept between calls so that its storage is reused
 };
@@ -67,12 +93,18 @@
 
 std::unique_ptr<LegacyCodec> LegacyCodec::Open(LegacyTable table, std::string *error) {
     const UINT page = table == LegacyTable::kCp932 ? 932 : 20932;
+    const std::string name = table == LegacyTable::kCp932 ? "code page 932" : "code page 20932 (EUC-JP)";
     if (!IsValidCodePage(page)) {
-        *error = table == LegacyTable::kCp932 ? "code page 932 is not installed on this system"
-                                              : "code page 20932 (EUC-JP) is not installed on this system";
+        *error = name + " is not installed on this system";
         return nullptr;
     }
-    return std::make_unique<Win32Codec>(page);
+    auto codec = std::make_unique<Win32Codec>(page);
+    const DWORD code = codec->Probe();
+    if (code != ERROR_SUCCESS) {
+        *error = name + " is installed but cannot convert text (Windows error " + std::to_string(code) + ")";
+        return nullptr;
+    }
+    return codec;
 }
 
 }  // namespace lumo::cli
